The Trace and Timeout properties can leave a control's stored value out of step with the library behind it. Putting Trace to True twice starts tracing twice, but one False stops it only once. Putting False on an initialised control that traces nothing still stops tracing, which may belong to another control. Putting a Timeout above the library's limit during a session stores the number asked for, not the one in force.

Starts and stops should pair up per control, with a repeated True restarting the trace. Timeout should keep what the open session actually holds.

Two of the common properties mirror state that really lives in a library: Trace mirrors the trace library, and Timeout mirrors the open session. In both, the put accessor updates trace_ or timeout_ without making sure that the library agrees. A script that reads the property afterwards, or another control that shares the library, then sees the consequences. I treat both as one fault, because in each case the member no longer describes what the library is doing.

In PutTrace, once the control is initialised, a true value always calls EnableTrace and a false value always calls DisableTrace. Neither branch looks at trace_ first. PutTraceFile and PutTraceFlags behave differently: they act only when trace_ is already true, and they call DisableTrace before EnableTrace. So the pairing rule already exists in this code, and PutTrace is the accessor that does not follow it.

Take an initialised control with tracing off that receives True, True and then False. Under the present lines the calls are EnableTrace, EnableTrace, DisableTrace, and trace_ ends as false. The trace library record carries a references counter, so starts and stops are probably counted. In that case one start is left over, and tracing goes on while Trace reads False. With the new lines the calls are EnableTrace, DisableTrace, EnableTrace, DisableTrace, so each successful start has its stop.

The opposite case matters as well. An initialised control whose trace_ is false and which receives False calls DisableTrace today, although it has nothing of its own to stop. The trace library is reached through one shared record, so that call can probably end or weaken a trace that another control in the same process has running. With the new lines DisableTrace is called only when trace_ says that this control has a trace on.

For a repeated True I considered returning early, as PutEnabled does for an unchanged value. I prefer a restart. The present code does call EnableTrace again on a second True, and a caller may rely on that to revive a trace that something else has stopped. Stopping first and starting again keeps that effect, keeps the calls balanced, and matches what putting TraceFile or TraceFlags does during a trace. It also covers a failing second start: today the first trace would not have been stopped while trace_ becomes false, whereas now it has been stopped before the attempt.

Three accessors then need the same sequence, so I write it once. StopOwnTrace does nothing unless the control's flag is set, and otherwise calls DisableTrace and clears the flag. RestartOwnTrace calls StopOwnTrace and then stores whether EnableTrace answered non-zero. Both are free functions in the unnamed namespace that take a pointer to the flag. New members of Frame would need a declaration in its header, and nothing outside these accessors needs the helpers.

PutTraceFile and PutTraceFlags keep their condition on initialised_ and trace_, and their result is the same as before. Inside that condition trace_ is true, so RestartOwnTrace always calls DisableTrace and then EnableTrace with the new setting, and a failed start still leaves trace_ false. Before initialisation PutTrace still only records the wish. I assume that initialisation replaces the wish with the answer of EnableTrace; that still has to be checked. If it does not, the flag could be true without a trace, and a later False would call DisableTrace just as it does today.

The Timeout fault is easier to show with numbers. SessionSetTimeout stores any value above 600 as 600, and in some libraries it stores a negative value as 0. PutTimeout treats a non-negative answer as success and then assigns the raw argument to timeout_. With a session open, putting 900 leaves 600 in the session and 900 in timeout_. If the session closes before anyone reads Timeout, the stored 900 is what remains, although that number never applied.

After a successful set, the new lines ask the session for its timeout through HeldTimeout and store that answer, so the same input leaves 600 in both places. I considered limiting the value in PutTimeout itself, since the maximum has a named constant. That would copy a library rule into the control, and the treatment of negative values differs between library profiles, so a copy could be wrong for some of them. Reading the value back is right for whichever rule the library applies.

One case needs care. A library that does not turn negative values into 0 stores them as given, so putting -5 makes SessionGetTimeout return -5. By its sign alone that answer cannot be told from a failed query. HeldTimeout therefore returns the requested value when the answer is negative, and timeout_ becomes -5 exactly as it does now. Reporting an error there would turn a put that the library has accepted into a failure, which callers do not expect.

The remaining paths of PutTimeout stay as they are. When SessionSetTimeout rejects the value, the accessor returns through ReportPropertyError before timeout_ is touched, so the old number stays. Without an open session there is nothing to ask, so the value is only stored, and putting 900 then still stores 900. The comments now sit next to the branch each one describes, because the session case no longer shares its assignment with the other one.

For tracing, a test should count EnableTrace and DisableTrace calls. It should check that True, True, False ends with equal numbers of each, and that False on an initialised control with no trace makes no DisableTrace call. It should also make the second start fail, and expect Trace to read False with the first trace stopped. For Timeout, a test should put 900 with a session open, close the session without reading the property in between, and then expect 600. A companion case should put an ordinary value such as 30 and find 30 after the session has closed.

@@ -28,6 +28,33 @@
     if (length == 0 || length >= sizeof path || !ReadModuleFileVersion(path, &version))
         return {};
     return FormatFileVersion(version);
+}
+
+// Stops the trace the control has running, if any. `tracing` is the control's own record: a control
+// that has no trace on must not stop one that another control started.
+void StopOwnTrace(bool *tracing)
+{
+    if (!*tracing)
+        return;
+    DisableTrace();
+    *tracing = false;
+}
+
+// Starts a trace with these settings, stopping the control's running one first, so that each
+// successful EnableTrace is matched by one DisableTrace. Afterwards `tracing` tells whether tracing
+// actually started.
+void RestartOwnTrace(const std::string &file, std::uint32_t flags, bool *tracing)
+{
+    StopOwnTrace(tracing);
+    *tracing = EnableTrace(file.c_str(), flags) != 0;
+}
+
+// The timeout the session holds after the library accepted `requested`, which it may have limited.
+// A library that stores negative values as given answers with one; that is `requested` itself.
+LONG HeldTimeout(SessionLibrary &library, ClientHandle handle, LONG requested)
+{
+    const int held = library.SessionGetTimeout(handle);
+    return held < 0 ? requested : held;
 }
 
 }  // namespace
@@ -140,10 +167,16 @@
 
 HRESULT Frame::PutTimeout(LONG value)
 {
-    // If the library rejects the value, timeout_ keeps its old value. Without a session the value
-    // is only stored.
-    if (SessionOpen() && library_.SessionSetTimeout(handle_, value) < 0)
-        return ReportPropertyError();
+    if (SessionOpen()) {
+        // If the library rejects the value, timeout_ keeps its old value.
+        if (library_.SessionSetTimeout(handle_, value) < 0)
+            return ReportPropertyError();
+        // The library may have limited the value; timeout_ takes the one in force, so that is
+        // what survives the session.
+        timeout_ = HeldTimeout(library_, handle_, value);
+        return S_OK;
+    }
+    // Without a session the value is only stored.
     timeout_ = value;
     return S_OK;
 }
@@ -162,14 +195,13 @@
         trace_ = on;  // the wish, acted on by initialisation
         return S_OK;
     }
-    if (on) {
-        // trace_ reports whether tracing actually started, so a failed EnableTrace leaves it
-        // false.
-        trace_ = EnableTrace(traceFile_.c_str(), traceFlags_) != 0;
-    } else {
-        DisableTrace();
-        trace_ = false;
-    }
+    // Turning on a trace that is already on restarts it; turning off does nothing when this control
+    // has none on. trace_ reports whether tracing actually started, so a failed start leaves it
+    // false.
+    if (on)
+        RestartOwnTrace(traceFile_, traceFlags_, &trace_);
+    else
+        StopOwnTrace(&trace_);
     return S_OK;
 }
 
@@ -185,10 +217,8 @@
     traceFile_ = automation::Utf8FromBstr(value);
     // Changing the file while tracing restarts the trace with the new settings; if the restart
     // fails, trace_ becomes false.
-    if (initialised_ && trace_) {
-        DisableTrace();
-        trace_ = EnableTrace(traceFile_.c_str(), traceFlags_) != 0;
-    }
+    if (initialised_ && trace_)
+        RestartOwnTrace(traceFile_, traceFlags_, &trace_);
     return S_OK;
 }
 
@@ -204,10 +234,8 @@
 {
     traceFlags_ = static_cast<std::uint32_t>(value);
     // A flag change is applied the same way: tracing stops and restarts with the new flags.
-    if (initialised_ && trace_) {
-        DisableTrace();
-        trace_ = EnableTrace(traceFile_.c_str(), traceFlags_) != 0;
-    }
+    if (initialised_ && trace_)
+        RestartOwnTrace(traceFile_, traceFlags_, &trace_);
     return S_OK;
 }
 
